When one of the XML texts these tests load does not parse, the failed assertion only shows 0 against -1, so nobody can tell what the parser objected to. A failed load in any of these tests should report the parser's error code and its reason, so that a mistyped test document can be corrected from the test output. Malformed text should also be covered by a test.

Each test document is loaded with `m_doc->loadXML` and compared with `VARIANT_TRUE` through `ASSERT_EQ`. The wrapper does not throw for text that does not parse: it answers `VARIANT_FALSE` and leaves the explanation in the document's parse error object. The assertions never read that object, so a failure prints the expression and two numbers. With `<Step><Key></Step>` as input, the output today is 0 where -1 is expected. That looks the same for an unclosed tag, a bad attribute quote or any other mistake in the text.

I put the load and its diagnosis into one fixture member, `LoadXml`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` then still stops the test at the caller's own line, and googletest adds the message to its report. Streaming the parse error after each `ASSERT_EQ` would repeat the same expression at every load. An assertion inside a void helper would report the helper's line and would only leave the helper, so the test would carry on with an unusable document. The success condition stays a comparison with `VARIANT_TRUE`, so no existing check becomes weaker.

For `<Step><Key></Step>`, the new result is false with a message that starts with `parse error 0x`, followed by the eight-digit code, a colon and the parser's reason. A well-formed text such as `<saved>\r\n</saved>` gives a success result, as it passes the comparison today. The message does not repeat the XML. Where the text is a literal, googletest already prints it as part of the expression, and in the loop over `cases` the `SCOPED_TRACE` before the load shows it.

The reason needs some care. A parser may deliver an empty string there, and the wording probably depends on which MSXML implementation answers, so an empty reason becomes "no reason given" and the error code is still shown. Trailing whitespace is trimmed, because a reason may end in a line break. I leave out the line and the position: these documents are very short, and every further property read on the failure path is another call that can itself raise `_com_error` and hide the reason.

The failure path would otherwise run only when somebody breaks a document, so it needs a test of its own. The test loads a `Key` element that is never closed, expects the result to be false, and expects the message to begin with `parse error 0x`. It should not pin the numeric code or the reason text, since both belong to the parser and not to these helpers. The helper uses only what the fixture's headers already declare, namely `GetparseError`, `ToAnsi` and `CString::Format`, so no include changes.

@@ -22,10 +22,25 @@
         ASSERT_EQ(m_doc.CreateInstance(__uuidof(DOMDocument40), nullptr, CLSCTX_ALL), S_OK);
         // Folder carries an empty Name and a lower-case name next to UID, and the comment after it
         // has no attributes, for the read tests.
-        ASSERT_EQ(m_doc->loadXML(L"<Project><Folder UID=\"7\" Name=\"\" name=\"lower\"/><!--c--></Project>"),
-                  VARIANT_TRUE);
+        ASSERT_TRUE(LoadXml(L"<Project><Folder UID=\"7\" Name=\"\" name=\"lower\"/><!--c--></Project>"));
         m_folder = m_doc->selectSingleNode(L"/Project/Folder");
         ASSERT_TRUE(m_folder);
+    }
+    // Loads the text into m_doc. loadXML does not throw for text that does not parse, so the
+    // failure carries the parser's error code and reason.
+    testing::AssertionResult LoadXml(const wchar_t* xml)
+    {
+        if (m_doc->loadXML(xml) == VARIANT_TRUE)
+            return testing::AssertionSuccess();
+        IXMLDOMParseErrorPtr error = m_doc->GetparseError();
+        const _bstr_t reason = error->Getreason();
+        CString text = reason.length() ? ToAnsi(reason) : CString("no reason given");
+        // The reason may end in a line break.
+        text.TrimRight();
+        CString message;
+        message.Format("parse error 0x%08lX: %s", static_cast<unsigned long>(error->GeterrorCode()),
+                       text.GetString());
+        return testing::AssertionFailure() << message.GetString();
     }
     void TearDown() override
     {
@@ -80,9 +95,17 @@
     EXPECT_EQ(SetXmlAttribute(nullptr, "UID", "9"), 0);
 }
 
+TEST_F(XmlHelpersTest, MalformedTextReportsParseError)
+{
+    // Key is never closed. The code and the reason are the parser's own, so only the lead is fixed.
+    const testing::AssertionResult malformed = LoadXml(L"<Step><Key></Step>");
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(CString(malformed.message()).Find("parse error 0x"), 0);
+}
+
 TEST_F(XmlHelpersTest, SelectNodesInDocumentOrder)
 {
-    ASSERT_EQ(m_doc->loadXML(L"<Step><Key Name='a'/><Other/><Key Name='b'/></Step>"), VARIANT_TRUE);
+    ASSERT_TRUE(LoadXml(L"<Step><Key Name='a'/><Other/><Key Name='b'/></Step>"));
     IXMLDOMNodePtr step = m_doc->selectSingleNode(L"/Step");
     // The path is relative to step, so the Other element between the keys is skipped and the order
     // is kept.
@@ -101,7 +124,7 @@
 {
     // Whitespace, text and a comment sit between the elements, and c is a grandchild, so only a
     // and b count.
-    ASSERT_EQ(m_doc->loadXML(L"<Step> <a/>text<!--c--><b><c/></b> </Step>"), VARIANT_TRUE);
+    ASSERT_TRUE(LoadXml(L"<Step> <a/>text<!--c--><b><c/></b> </Step>"));
     const std::vector<IXMLDOMNodePtr> children = ChildElements(m_doc->selectSingleNode(L"/Step"));
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(ToAnsi(children[0]->GetnodeName()), "a");
@@ -127,7 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToAnsi(_bstr_t(c.xml)).GetString());
-        ASSERT_EQ(m_doc->loadXML(c.xml), VARIANT_TRUE);
+        ASSERT_TRUE(LoadXml(c.xml));
         // The document counts only when the root name matches and the root either has a report
         // element child or has no element children at all.
         EXPECT_EQ(IsDocumentOfKind(m_doc, L"saved", L"report"), c.ofKind);
